When one of the long-text DataQue tests fails, the output is hard to use. The read-back checks print both texts in full, so a single lost item must be found by eye. The scratch folder checks in those tests do not say what the folder holds, and some checks do not identify the budget or queue concerned. The failure output of the long-series, memory-budget and many-queues tests should point to where the texts first differ, which files remain at the end, and which budget or queue was being checked. What the tests check should stay as strict as it is now.

The long tests in this file compare a whole read-back text with a whole expected text through EXPECT_EQ or ASSERT_EQ on std::string. That is the right check, but GoogleTest prints both operands in full when they differ. In the memory-budget test the loop that builds expected adds 499 copies of a 9-byte piece, which is 4,491 bytes before the first item is counted. A failure there therefore prints about nine thousand nearly identical characters, and nothing in them marks the place where the two texts diverge.

The folder checks have the opposite problem, because they say too little. EXPECT_TRUE(fs::is_empty(scratch.path)) reports only that the value is false. A leftover file could be an empty one that was never deleted, or one that still holds a piece of text, and those two cases point to different faults. The scratch directory is removed when its object is destroyed, so nobody can look into it after the run.

Some checks also do not say which round they belong to. In the series test that loops over three budgets, two checks stream the budget, but the first folder check, HasFailed, the final folder check and the HeldBytes comparison do not. In the memory-budget test the range-for loop over queues gives no index at all, so a failure does not say which queue is wrong.

For the texts I want a small function, SameText, that returns a testing::AssertionResult. It compares the complete strings first, so the checks stay as strict as EXPECT_EQ. Only on a mismatch does it walk to the first differing byte and describe it. The message gives that position, the number of commas before it, both sizes, and an excerpt with up to 40 bytes on either side of the position. The comma count is useful because these series join their items with commas, so it leads almost directly to the item concerned.

Take the actual text "1.00", "3.00" and the expected text "1.00", "2.00", "3.00", quotes included. Today EXPECT_EQ prints both strings, which is fine at 14 and 22 bytes but does not scale. With SameText the message says that the texts part at byte 9 with one comma before it, and then shows both excerpts from byte 0. If instead 100,000 shared characters are followed by one extra character in the actual text, the position is 100000 and the excerpts start at byte 99960, so the whole message stays under 300 characters.

The case where one text is a prefix of the other needs care. The walk stops at the end of the shorter text, so the position equals that text's size, and the excerpt start is never beyond it. The substr call is therefore valid for both strings, even when one of them is empty. An empty actual text gives position 0 and an empty excerpt, next to the beginning of what was expected.

For the folders I prefer a function that only builds a string, Listing, and leave the is_empty conditions as they are. One of those checks expects an empty folder for one budget and a non-empty folder for the others, so an assertion result that means "empty" would fit it badly, whereas a streamed description suits both directions. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for the directory walk.

Listing builds on FileNames from the fixture, which returns sorted names, and on GetFileSizeBytes, which yields -1 for anything that is not a regular file and does not throw. The test with many queues could leave a very large number of files behind, so only the first five names are shown, after the total count. A folder with an empty a.txt and a five-byte b.txt reads as two entries with 0 and 5 bytes.

For the budgets, a SCOPED_TRACE at the top of the loop body is better than another streamed suffix on each check. It covers every check in the round, including the two that follow the inner block, and a check added there later gets it for free. The two existing budget suffixes then become redundant and can go. The trace applies only while a round is running, so it cannot mislabel the next one.

The memory-budget test has one more trap. It asserts the text before it asserts HasFailed, and an ASSERT ends the test, so when a text is short the reader never learns whether the queue itself noticed a loss. Swapping the two checks would not do, because a failure during the read-back is only known after RealsBytes has run. I keep the order and stream HasFailed into the text check's message together with the queue index. The message is built after the condition has been evaluated, so it reports the state after reading.

In the test with many queues, the check on the beginning of each text compares the result of rfind with zero. When it misses, the output is the npos value against 0 and the queue number, which says nothing about what the text really starts with. Streaming the first 40 bytes is enough to see whether another queue's numbers ended up there. The check on the end already prints both endings, so I leave it alone.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the two functions deserve a test of their own. It should pin down that equal texts pass, the exact message for the lost item above, the bounded length and correct position for the 100,000-character case, and the listing of both an empty folder and one with two files. The only new include is the standard algorithm header, for std::min.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +30,63 @@
     STRING folder = Text(scratch.path.u16string());
     folder.Append(u"/");
     return folder;
+}
+
+// Bytes shown on either side of a difference, and file names shown of a folder.
+constexpr std::size_t kShownAround = 40;
+constexpr std::size_t kShownNames = 5;
+
+// Equality of two long texts. A failure shows only the surroundings of the first difference; the
+// commas before it tell which item of a series that is.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    std::size_t commas = 0;
+    for (; at < shorter && actual[at] == expected[at]; ++at)
+        if (expected[at] == ',')
+            ++commas;
+    const std::size_t from = at - std::min(at, kShownAround);
+    const std::size_t shown = at - from + kShownAround;
+    return testing::AssertionFailure()
+           << "texts part at byte " << at << ", commas before it: " << commas
+           << "\n  actual, " << actual.size() << " bytes, from byte " << from << ": "
+           << actual.substr(from, shown) << "\n  expected, " << expected.size()
+           << " bytes, from byte " << from << ": " << expected.substr(from, shown);
+}
+
+// What a folder holds, for the message of a check on whether it is empty.
+std::string Listing(const fs::path& folder) {
+    const std::vector<std::string> names = FileNames(folder);
+    std::string out = std::to_string(names.size()) + " entries";
+    const std::size_t shown = std::min(names.size(), kShownNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto size = GetFileSizeBytes((folder / names[i]).u16string().c_str());
+        out += (i ? ", " : ": ") + names[i] + " (" + std::to_string(size) + " bytes)";
+    }
+    return shown < names.size() ? out + ", ..." : out;
+}
+
+// The two functions above speak only when another test fails, so their words are checked here.
+TEST(DataQueMessages, NameTheFirstDifferenceAndTheFiles) {
+    EXPECT_TRUE(SameText("\"1.00\"", "\"1.00\""));
+    const auto lost = SameText("\"1.00\", \"3.00\"", "\"1.00\", \"2.00\", \"3.00\"");
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "texts part at byte 9, commas before it: 1"
+                                 "\n  actual, 14 bytes, from byte 0: \"1.00\", \"3.00\""
+                                 "\n  expected, 22 bytes, from byte 0: \"1.00\", \"2.00\", \"3.00\"");
+    // One text continues where the other ends; the message stays short all the same.
+    const std::string shared(100000, 'a');
+    const std::string longer = SameText(shared + "b", shared).message();
+    EXPECT_EQ(longer.rfind("texts part at byte 100000,", 0), 0u) << longer;
+    EXPECT_LT(longer.size(), 300u);
+
+    SCRATCH_DIRECTORY scratch;
+    EXPECT_EQ(Listing(scratch.path), "0 entries");
+    WriteBytes(scratch.path / "b.txt", "12345");
+    WriteBytes(scratch.path / "a.txt", "");
+    EXPECT_EQ(Listing(scratch.path), "2 entries: a.txt (0 bytes), b.txt (5 bytes)");
 }
 
 // Push returns the new count, 1 and then 2, and returns 0 for an object refused because the
@@ -164,7 +222,7 @@
     }
     const STRING& text = queue.RealsText();
     EXPECT_EQ(text.GetLength(), static_cast<std::int32_t>(expected.size()));
-    EXPECT_EQ(Narrow(text), expected);
+    EXPECT_TRUE(SameText(Narrow(text), expected));
 }
 
 // The report takes the values as bytes; they must be the text's, read back once.
@@ -288,6 +346,7 @@
             }
     }
     for (const std::size_t budget : {DATA_QUE::kHeldBudget, std::size_t{3000}, std::size_t{0}}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
         SCRATCH_DIRECTORY scratch;
         // The held bytes are counted over all queues, so the end of the round is compared with
         // this starting figure, not with zero.
@@ -302,15 +361,16 @@
                 if (i == 900)
                     queue.AppendReals(small.data(), small.size());
             }
-            EXPECT_EQ(fs::is_empty(scratch.path), budget == DATA_QUE::kHeldBudget);
-            EXPECT_EQ(queue.RealsBytes(), expected) << "budget " << budget;
+            EXPECT_EQ(fs::is_empty(scratch.path), budget == DATA_QUE::kHeldBudget)
+                << Listing(scratch.path);
+            EXPECT_TRUE(SameText(queue.RealsBytes(), expected));
             EXPECT_FALSE(queue.HasFailed());
             // An append after the text was read back is ignored, so the next request is still
             // empty.
             queue.AppendReal(1);
-            EXPECT_EQ(queue.RealsBytes(), "") << "budget " << budget;
+            EXPECT_EQ(queue.RealsBytes(), "");
         }
-        EXPECT_TRUE(fs::is_empty(scratch.path));
+        EXPECT_TRUE(fs::is_empty(scratch.path)) << Listing(scratch.path);
         EXPECT_EQ(DATA_QUE::HeldBytes(), held_before);
     }
 }
@@ -344,11 +404,13 @@
     // ticks filled.
     for (int i = 1; i < 500; ++i)
         expected += ", \"12.50\"";
-    for (auto& queue : queues) {
-        ASSERT_EQ(queue->RealsBytes(), expected);
-        ASSERT_FALSE(queue->HasFailed());
-    }
-    EXPECT_TRUE(fs::is_empty(scratch.path));
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        // A wrong text ends the test here, so its message also tells whether the queue noticed.
+        ASSERT_TRUE(SameText(queues[i]->RealsBytes(), expected))
+            << "queue " << i << ", HasFailed: " << queues[i]->HasFailed();
+        ASSERT_FALSE(queues[i]->HasFailed()) << "queue " << i;
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.path)) << Listing(scratch.path);
     queues.clear();
     EXPECT_EQ(DATA_QUE::HeldBytes(), held_before);
 }
@@ -380,11 +442,12 @@
             ASSERT_FALSE(queues[i]->HasFailed()) << "queue " << i;
             // The closing quote and separator are part of the match, so queue 1 is not satisfied
             // by a text starting with "12".
-            ASSERT_EQ(text.rfind("\"" + std::to_string(i) + "\", ", 0), 0u) << "queue " << i;
+            ASSERT_EQ(text.rfind("\"" + std::to_string(i) + "\", ", 0), 0u)
+                << "queue " << i << " starts with " << text.substr(0, kShownAround);
             ASSERT_EQ(text.substr(text.size() - last.size()), last) << "queue " << i;
         }
     }
-    EXPECT_TRUE(fs::is_empty(scratch.path));
+    EXPECT_TRUE(fs::is_empty(scratch.path)) << Listing(scratch.path);
 }
 
 TEST(DataQue, LostBytesAreReported) {
